A list or configuration file saved by an editor that puts a UTF-8 byte order mark (EF BB BF) in front of the text is read with those three bytes as part of its first line, so that line does not match what the sysop typed. Reading a text should pass over a complete mark at the very start of the file. The same bytes anywhere else should stay ordinary characters.

FillBuffer puts BufferNext at 0 after every successful read, so the first byte of the file is always the first character of the first line. The only special bytes defined here are CarriageReturn, LineFeed and EndOfText, and nothing treats a byte order mark differently from text. The list reader and the configuration reader both take their first line through ReadTextLine, so a marked file probably gives them a name or setting with three stray bytes in front, and these are hard to spot because most editors hide them.

The mark belongs to the file and not to any one caller, so I want to handle it where the bytes arrive. Stripping it in each caller would repeat the same test. Doing it while opening would mean reading there, and a lock or read error would then come from the open instead of from the first line read. FillBuffer is the better place, provided it can tell the first piece of the file from later ones. It can do so without a new member in TextFile: ResetBuffer sets BufferEnd to 0, and FillBuffer changes it only once a read has succeeded. A successful read of no bytes sets AtEnd, which stops further refills. BufferEnd == 0 at that point therefore means that no piece has been held yet, and this still holds when an earlier attempt failed and the caller tries again.

Take a file with the eight bytes EF BB BF 4A 4F 45 0D 0A. Today BufferNext becomes 0 and BufferEnd becomes 8, so the first line is six bytes long: the mark followed by JOE. With the new start position BufferNext becomes 3, BufferEnd is still 8, and the first line is JOE. For a file that holds only the mark, moved is 3, and today the first line is those three bytes. Afterwards BufferNext and BufferEnd are both 3 and AtEnd is true, so the text is simply empty, with no error and no further read.

The comparison needs all three bytes, so a file that holds just EF BB keeps both as characters, and checking the held count first keeps the comparison away from stale buffer contents. Only one mark is passed over; a second one directly behind it stays in the line. A piece that is not the first starts at 0 as before, even if it happens to begin with EF BB BF. Code that copies a list line by line into a new file will probably write it without the mark, which seems right for a text whose lines never contained it, but that still has to be checked.

Tests should pin down a marked first line, a file with only the mark, an incomplete mark, a doubled mark, and the three bytes placed exactly where the second buffer begins, at offset 1024. An unmarked file should read as it does today.

@@ -11,7 +11,24 @@
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t EndOfText = 0x1A; // Ctrl-Z
 
+// The byte order mark that some editors put in front of a UTF-8 text. It
+// tells how the text is stored and is no part of its first line.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int Utf8MarkSize = int(sizeof(Utf8Mark));
+
 constexpr int NoCharacter = -1;
+
+// Where the text begins in the first piece of its file, of which the buffer
+// holds `held` bytes: behind a whole UTF-8 mark, else at the first byte.
+int TextStart(const TextFile& text, int held) {
+    if (held < Utf8MarkSize) {
+        return 0;
+    }
+    if (std::memcmp(text.Buffer, Utf8Mark, sizeof(Utf8Mark)) != 0) {
+        return 0;
+    }
+    return Utf8MarkSize;
+}
 
 void ResetBuffer(TextFile& text, bool writing) {
     text.Writing = writing;
@@ -42,7 +59,11 @@
     if (result != ErrNone && result != ErrShortRead) {
         return result;
     }
-    text.BufferNext = 0;
+    // Only before the first piece has the buffer held nothing: a read of no
+    // bytes sets AtEnd, and no refill comes after it. The bytes of a UTF-8
+    // mark at the start of a later piece are ordinary characters.
+    bool firstPiece = text.BufferEnd == 0;
+    text.BufferNext = firstPiece ? TextStart(text, moved) : 0;
     text.BufferEnd = moved;
     // A short read has met the end of the file: no read for nothing after it.
     text.AtEnd = moved < wanted;
